Reading a glyph out of a line, and turning it into a caller's own Glyph, fills records whose neighbouring members share types by position alone. A swapped size, x, y or advance would compile silently. Make each value's member evident in both places, with identical results.

Both places that build a glyph record in this file rely on positional aggregate initialization. The conversion from GlyphRef to Glyph lists ten bare member names in a row, and GlyphList::operator[] lists ten expressions laid out two per line. In both records Size, X, Y and Advance are consecutive floats, RTL and Object are consecutive bools, and Cluster and Runes are both int64_t. If two values of one type change places, the compiler accepts it and text is placed or measured wrongly. The two-column layout in operator[] makes this harder to check, because a reader has to go left to right and count members to learn that baseline_ ends up in Y.

I name the members with designated initializers in both places. A comment beside each value would also help a reader, but nothing would check it. Assigning members one by one after construction does not work for GlyphRef, because its Font is a reference and has to be bound at initialization. Designated initializers keep both records as plain aggregates and need no declaration to change. They must follow declaration order, so I keep the present order, which also leaves the order of evaluation alone.

The Font initializer needs some care. Both arms of f ? f->font : e->font are const lvalues of the same type, so the conditional stays an lvalue and the reference still binds to the stored font, not to a temporary. The null handling through f and e is the same as before, as is the rune count that comes from e when r equals kRunesMask. The conversion can return the braced list directly, so the local g is no longer needed.

Take a glyph with id 7, size 14, x 10 and advance 6 on a baseline of 12, with no side-list entry. Today operator[] gives ID 7, Size 14, X 10, Y 12 and Advance 6, and the named form gives exactly the same. A test should use a different value for each numeric member, so that a swap cannot go unnoticed, and should check both the GlyphRef and the Glyph converted from it. A second glyph placed off the baseline would pin the branch that reads e->y.

@@ -8,8 +8,9 @@
 namespace navo::text {
 
 GlyphRef::operator Glyph() const {
-  Glyph g{Font, ID, Size, X, Y, Advance, RTL, Object, Cluster, Runes};
-  return g;
+  return {.Font = Font, .ID = ID, .Size = Size, .X = X, .Y = Y,
+          .Advance = Advance, .RTL = RTL, .Object = Object,
+          .Cluster = Cluster, .Runes = Runes};
 }
 
 GlyphList::GlyphList(std::initializer_list<Glyph> glyphs) {
@@ -133,11 +134,18 @@
   const extra* e = s.meta & kExtra ? &extraOf(i) : nullptr;
   const fontEntry* f = fi == kFontSpill ? nullptr : &entry(fi);
   uint32_t r = s.meta & kRunesMask;
-  return GlyphRef{f ? f->font : e->font,    s.id,
-                  f ? f->size : e->size,    s.x,
-                  e ? e->y : baseline_,     s.advance,
-                  (s.meta & kRTL) != 0,     (s.meta & kObject) != 0,
-                  clusterBase_ + s.cluster, r == kRunesMask ? e->runes : int64_t(r)};
+  return GlyphRef{
+      .Font = f ? f->font : e->font,
+      .ID = s.id,
+      .Size = f ? f->size : e->size,
+      .X = s.x,
+      .Y = e ? e->y : baseline_,
+      .Advance = s.advance,
+      .RTL = (s.meta & kRTL) != 0,
+      .Object = (s.meta & kObject) != 0,
+      .Cluster = clusterBase_ + s.cluster,
+      .Runes = r == kRunesMask ? e->runes : int64_t(r),
+  };
 }
 
 }  // namespace navo::text
